KBdlBodyPart::serialize spells out the body part's record twice, once for storing and once for loading. The two sequences have to agree item by item, yet nothing ties them together. Most neighbouring items have the same width, so a slip in one sequence would compile, load without an error and put values into the wrong fields. State the record order in one place that serves both directions. The bytes written must stay as they are, and records of older schemas must load exactly as they do today, including which items keep their present values.

KBdlBodyPart::serialize consists of two halves after the call to KBdlShape::serialize. The storing half writes everything from uProfile to superQuad and returns. The loading half then names the same items again, this time as assignments from readInt32 and readFloat, with early returns for older schemas. The file's opening comment promises one fixed record order that is read back in the same order, but that promise rests only on two hand-kept lists agreeing.

The two lists agree today, so no saved record is wrong. The weakness is what happens at the next change. Someone who adds an item for a new schema has to insert it at the same position in both halves, and the compiler cannot help. The archive cannot help either, because integers and floats are written as bare 32-bit values without a tag that says which field they belong to.

A concrete case shows how quiet a slip would be. Take a body part with uMode 3 and uFlag 1. The present storing half writes 3 and then 1, and the loading half reads uMode as 3 and uFlag as 1. If somebody swapped those two items in the storing half alone, the record would hold 1 and then 3, and loading would give uMode 1 and uFlag 3. Both reads succeed, the record length is unchanged and no KArchiveError is thrown.

The remedy is to let one sequence serve both directions. The curves and superQuad already work this way, since their serialize takes the archive and chooses the direction itself. Apart from the segment list, only the plain int32_t and float items need a different call for each direction. Two small overloads named transfer, one for int32_t and one for float, close that gap: each writes the item when the archive is storing and assigns it from the archive otherwise.

I put these overloads in the unnamed namespace next to curveValue rather than in the class. They need nothing private, and the header does not have to change for them. They take the item by non-const reference, so an int32_t field can bind only to the int32_t overload and a float field only to the float overload. A field therefore cannot be written as one type and read back as the other, which the separate halves would allow.

The alternative that the code itself suggests is to leave both halves alone and rely on a test that stores a body part and loads it again. Such a test is worth having, but it catches a swap only if the two swapped fields hold different values. It also does nothing for the reader, who still has to compare two long lists. Another possibility is a table of member pointers. That would have to cover integers, floats, curves, the segment list and the schema conditions, and would be harder to follow than a plain sequence of calls.

The schema needs the most care. The present storing half never looks at ar.objectSchema(), so it writes the complete record whatever that value is. If the shared sequence simply used ar.objectSchema(), a storing archive whose schema had been set to 1 would stop after vFactor and write a truncated record. I therefore take KBdlObject::kSchema when the archive is storing and ar.objectSchema() only when it is loading.

KBdlObject::kSchema is 10, so a storing pass sees schema 10. The constant current is then true, and none of the early returns for schema 1, schema 2 or schemas 3 through 8 applies. Every item is written, including bendScale and superQuad, just as the present storing half does. For loading, the expression gives the same value as before, so schema 0 and anything from 10 upwards still read the full layout.

The position of that statement matters too. It has to come after KBdlShape::serialize, because the family's base step hands the stored schema to the archive, and it has to be evaluated once before the curves are serialized, because they belong to the same versioned family and probably go through the same step. The loading half already keeps the value in a local constant at that point, and I keep it there.

Shear is the one item that appears twice in the record. Storing writes it after uFactor and again after boneCurvature, and loading lets the second value replace the first. Two calls to transfer with shear reproduce both behaviours. For a schema-2 record with 0.25 in the first place and 0.5 in the second, the present code ends with shear 0.5, and the shared sequence does as well. A schema-1 record holds only the first copy, so shear becomes 0.25 and the function returns. The comment beside the second call should mention both facts.

The segment list cannot go through transfer. Storing writes a count and then one object reference per entry, while loading goes through readSegments. I keep these two operations and place them in one if and else at the list's position in the sequence. Both directions still have their own code there, but their place relative to jointBends and bendType is now stated once, which is the part that could drift.

Older records must behave as they do now. A schema-9 record, loaded into an object whose bendScale is 2, does not contain bendScale, so current is false and the value stays 2 under the present lines and under the new ones. The following jointBends, segment list, bendType and bendMode are still read, and superQuad is still left alone. The comment above the schema says that each schema added items at the end. That does not fit bendScale, which sits before jointBends, so I reword it while I am describing the shared sequence.

For callers nothing changes: serialize keeps its signature, the stored bytes keep their order and widths, and a truncated record still throws at the same read, with the earlier items already assigned. The opening comment of the file should say that the items are listed once for both directions, and that an older record leaves the items it lacks with the values the object had.

A test should store a body part whose plain items all have different values, load the bytes into a second object and compare every field. It should also compare the stored bytes with a sequence written out by hand, since a round trip alone would no longer notice a changed order. A storing archive with its schema set to 1 should yield the same complete record as a fresh one. Finally, hand-built records of schemas 1, 2, 8 and 9 should confirm where each one ends and which fields keep their previous values.

@@ -3,8 +3,8 @@
  * bookkeeping and its storage. setDocumentDefaults gives the five curves their strings.
  * prepareCurves must run after any curve changes, so that boneSurface and its two factors read
  * built tables. boneSurface is the product of a factor along v and a factor across u. serialize
- * writes one fixed record order and reads the same order back. For older schemas it stops early,
- * and the items such a record lacks keep the values the object already had.
+ * lists the record's items once, in one fixed order that storing and loading share. When it loads
+ * an older schema, the items such a record lacks keep the values the object already had.
  */
 #include "model/KBdlBodyPart.h"
 
@@ -22,6 +22,24 @@
 // A curve's value at t without side effects; 0 for a curve without points.
 double curveValue(const KBdlCurve& c, double t) {
     return c.count() < 1 ? 0.0 : c.evaluate(t).y;
+}
+
+// Stores the item or loads it, as the archive's direction asks, so that a record's order is
+// written down only once.
+void transfer(KArchive& ar, int32_t& item) {
+    if (ar.isStoring()) {
+        ar.writeInt32(item);
+    } else {
+        item = ar.readInt32();
+    }
+}
+
+void transfer(KArchive& ar, float& item) {
+    if (ar.isStoring()) {
+        ar.writeFloat(item);
+    } else {
+        item = ar.readFloat();
+    }
 }
 
 } // namespace
@@ -119,78 +137,57 @@
 
 void KBdlBodyPart::serialize(KArchive& ar) {
     KBdlShape::serialize(ar);
-    if (ar.isStoring()) {
-        uProfile.serialize(ar);
-        vProfile.serialize(ar);
-        ar.writeInt32(partFlag);
-        ar.writeFloat(uOffset);
-        ar.writeInt32(uMode);
-        ar.writeInt32(uFlag);
-        ar.writeInt32(uRepeat);
-        ar.writeFloat(uFactor);
-        ar.writeFloat(shear);
-        ar.writeInt32(vFlag);
-        ar.writeFloat(vFactor);
-        ar.writeInt32(curvatureOn);
-        boneCurvature.serialize(ar);
-        ar.writeFloat(shear); // the record holds the shear twice
-        ar.writeInt32(segmentFlag);
-        lengths.serialize(ar);
-        ar.writeInt32(bendsOn);
-        ar.writeFloat(bendScale);
-        jointBends.serialize(ar);
-        ar.writeCount(segments.size());
-        for (const auto& s : segments) {
-            ar.writeObject(s.get());
-        }
-        ar.writeInt32(bendType);
-        ar.writeInt32(bendMode);
-        superQuad.serialize(ar);
-        return;
-    }
-
-    // Each schema added items at the end; what an older record lacks keeps its default.
+    // The one sequence below both stores and loads the record. Storing always writes the current
+    // layout, whatever schema the archive holds. Loading follows the stored schema, and what an
+    // older record lacks keeps its present value.
     // A schema of 0 is not one the program wrote; it reads as the current layout.
-    const uint32_t schema = ar.objectSchema();
+    const uint32_t schema = ar.isStoring() ? KBdlObject::kSchema : ar.objectSchema();
     // bendScale and superQuad exist only in current records (schema 0 or at least 10). A schema-9
     // record therefore reads through bendMode and keeps the present bendScale and superQuad.
     const bool current = schema == 0 || schema >= 10;
     uProfile.serialize(ar);
     vProfile.serialize(ar);
-    partFlag = ar.readInt32();
-    uOffset = ar.readFloat();
-    uMode = ar.readInt32();
-    uFlag = ar.readInt32();
-    uRepeat = ar.readInt32();
-    uFactor = ar.readFloat();
-    shear = ar.readFloat();
-    vFlag = ar.readInt32();
-    vFactor = ar.readFloat();
+    transfer(ar, partFlag);
+    transfer(ar, uOffset);
+    transfer(ar, uMode);
+    transfer(ar, uFlag);
+    transfer(ar, uRepeat);
+    transfer(ar, uFactor);
+    transfer(ar, shear);
+    transfer(ar, vFlag);
+    transfer(ar, vFactor);
     // A schema-1 record ends after vFactor.
     if (schema == 1) {
         return;
     }
-    curvatureOn = ar.readInt32();
+    transfer(ar, curvatureOn);
     boneCurvature.serialize(ar);
-    shear = ar.readFloat(); // the second copy is the one kept
+    transfer(ar, shear); // the record holds the shear twice; loading keeps the second copy
     // A schema-2 record ends after the curvature curve and the second shear.
     if (schema == 2) {
         return;
     }
-    segmentFlag = ar.readInt32();
+    transfer(ar, segmentFlag);
     lengths.serialize(ar);
-    bendsOn = ar.readInt32();
+    transfer(ar, bendsOn);
     if (current) {
-        bendScale = ar.readFloat();
+        transfer(ar, bendScale);
     }
     jointBends.serialize(ar);
-    readSegments(ar);
+    if (ar.isStoring()) {
+        ar.writeCount(segments.size());
+        for (const auto& s : segments) {
+            ar.writeObject(s.get());
+        }
+    } else {
+        readSegments(ar);
+    }
     // Schemas 3 through 8 end after the segment list, leaving bendType and bendMode untouched.
     if (schema >= 3 && schema <= 8) {
         return;
     }
-    bendType = ar.readInt32();
-    bendMode = ar.readInt32();
+    transfer(ar, bendType);
+    transfer(ar, bendMode);
     if (current) {
         superQuad.serialize(ar);
     }
